Music tracks with more than two channels reach the stereo output wrongly. Vorbis puts the centre channel second in its 3, 5, 6, 7 and 8 channel layouts, so today the centre plays on the right and the real right channel is lost. Four-channel tracks lose their rear pair.

Tracks with 3 to 8 channels should be mixed down to proper stereo, with each channel on its correct side and no clipping caused by the mix. They may come out quieter, and the low-frequency channel may be left out. Mono, stereo and tracks with more than 8 channels must sound as they do now.

The decoder promises interleaved stereo, and `read` produces it by copying two planes: `planes[0]` goes to the left side and `planes[1]` to the right, or `planes[0]` to both when there is one channel. The comment above `read` says that channels past the second are dropped. That would be a tolerable shortcut if the first two planes were always front left and front right, but Vorbis does not order its channels that way.

The Vorbis specification fixes an order for each count from 1 to 8. With 3 channels the order is left, centre, right, and the layouts for 5, 6, 7 and 8 channels begin with the same three. So for those counts `planes[1]` is the centre, and the right side of the output carries the centre while the real right channel is never read. With 4 channels the order is front left, front right, rear left, rear right, so the sides are correct there, but whatever is only in the rear pair vanishes.

Two samples show it. Take a 3-channel frame with left 0.2, centre 0.5 and right -0.4. The present loop writes 0.2 and 0.5, and the -0.4 is gone. Take a 6-channel frame that is silent except for 0.8 in rear left, which is `planes[3]`. The present loop writes 0 and 0, so that sound is missing from the output altogether.

The smallest repair would be to choose `planes[2]` for the right side when the count is 3 or at least 5. That puts the right channel back, but it then loses the centre, which often carries the lead voice or melody, and it still ignores the surround channels. A real mixdown costs a table and a short loop, and it solves both halves of the problem, so I prefer that.

I describe each speaker by a pair of gains, one per side, and write each layout as a row of those pairs in Vorbis order. The fronts go to their own side at 1. The centre goes to both sides at about 0.7071, which is 3 dB down, and each surround channel goes to its own side at the same level. The back centre of the 7-channel layout is both shared and behind the listener, so it gets 0.5 on each side. The low-frequency channel gets 0, which is a common choice for stereo mixdowns because small speakers handle it badly.

Adding channels at those gains can exceed full scale. For 3 channels the gains on one side sum to about 1.7071, and for 8 channels to about 3.1213. The samples are floats, so nothing overflows here, but a program that writes the music out probably converts them to integers at some point, and peaks would clip there. I therefore divide each row by its sum. The price is a lower level for these tracks, which I accept over distortion. A limiter would keep more loudness, but it would need state across calls and across seeks, which is too much for this job. All the layouts are symmetric, so the sum of the left gains serves both sides.

With the new gains, the 3-channel frame uses about 0.5858 for a front and 0.4142 for the centre. Its left side becomes 0.2 × 0.5858 + 0.5 × 0.4142, about 0.324, and its right side becomes -0.4 × 0.5858 + 0.5 × 0.4142, about -0.027. For 6 channels the sum is about 2.4142, so a surround channel has a gain of about 0.2929. The frame with 0.8 in rear left then gives about 0.234 on the left and 0 on the right, which is where a listener expects it.

Mono and stereo stay on the existing copying loop instead of getting rows of their own. Their samples then remain bit for bit what they are today, without a multiplication by 1 and an addition of 0. More than 8 channels also stay on that loop, because Vorbis leaves their order to the application and any mix would be a guess. The comment on `read` has to state all three cases, since its present wording about dropped channels is true only above 8.

The channel count is already asked for after each decoded block, because chained streams may change it between sections. The mix has to follow it, so fixing the gains once when the track is opened would be wrong. I keep the last mix in a member together with its channel count, and rebuild it only when a block arrives with a different count in the mixed range. The member starts with a count of 0, which no mixed block can match, so the first such block always builds it. The gains depend on the count alone, so a seek needs no reset.

The soundtrack code of the video tool opens the track, seeks to a start position modulo `frames()`, and seeks to 0 again when it needs to. None of that is affected: the mix yields one stereo frame per decoded frame, and `read` still returns `n`. What that caller does notice is the different sound of tracks with 3 to 8 channels, including their lower level.

A test should use short tracks with a distinct constant or tone in each channel. For 3 and 6 channels it should check that the right channel appears only on the right and the centre equally on both sides, within a tolerance for lossy coding. A 4-channel track should show its rear pair on the correct sides. Stereo and mono tracks should match the decoded planes exactly. A chained track that goes from 2 to 6 channels would pin down that the mix follows the section.

@@ -1,4 +1,4 @@
-// The track decoded with libvorbisfile, reading from the caller's memory.
+// The track decoded with libvorbisfile, reading from the caller's memory and mixing down to stereo.
 #include "platform/MusicTrackDecoder.h"
 
 #include <vorbis/vorbisfile.h>
@@ -43,6 +43,55 @@
 
 long tellBytes(void* source) { return static_cast<long>(static_cast<MemoryReader*>(source)->position); }
 
+// What one decoded channel adds to each side of the stereo output.
+struct Gains {
+    float left;
+    float right;
+};
+
+// A channel shared by both sides or standing beside or behind the listener comes in 3 dB lower; the
+// back centre is both, so 6 dB. The low-frequency channel is left out.
+constexpr float kMinus3dB = 0.70710678f;
+constexpr Gains kLeft{1.0f, 0.0f};
+constexpr Gains kRight{0.0f, 1.0f};
+constexpr Gains kCentre{kMinus3dB, kMinus3dB};
+constexpr Gains kSurroundLeft{kMinus3dB, 0.0f};
+constexpr Gains kSurroundRight{0.0f, kMinus3dB};
+constexpr Gains kSurroundCentre{0.5f, 0.5f};
+constexpr Gains kBass{0.0f, 0.0f};
+
+// The channel counts that are mixed. Vorbis defines no channel order above 8.
+constexpr int kMinMixed = 3;
+constexpr int kMaxMixed = 8;
+
+// One row per channel count, in the order the Vorbis specification gives. Note the centre in second
+// place everywhere but with 4 channels.
+constexpr Gains kLayouts[kMaxMixed - kMinMixed + 1][kMaxMixed] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kBass},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kSurroundCentre, kBass},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kBass},
+};
+
+struct StereoMix {
+    int channels = 0;
+    Gains gains[kMaxMixed] = {};
+};
+
+// `channels` must lie within kMinMixed..kMaxMixed. Dividing by the sum keeps full-scale channels from
+// adding up past full scale; the layouts are symmetric, so the left sum serves both sides.
+StereoMix mixFor(int channels) {
+    const Gains* layout = kLayouts[channels - kMinMixed];
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c) sum += layout[c].left;
+    StereoMix mix;
+    mix.channels = channels;
+    for (int c = 0; c < channels; ++c) mix.gains[c] = {layout[c].left / sum, layout[c].right / sum};
+    return mix;
+}
+
 class VorbisTrack final : public MusicTrackDecoder {
 public:
     VorbisTrack(const unsigned char* data, size_t size) : reader_{data, size} {}
@@ -65,7 +114,8 @@
     int64_t frames() const override { return frames_; }
     bool seek(int64_t frame) override { return ov_pcm_seek(&file_, frame) == 0; }
     // May deliver fewer frames than asked, so callers advance by the result; 0 is the end and -1
-    // an error. Mono is doubled into both sides, and channels past the second are dropped.
+    // an error. Mono is doubled into both sides, 3 to 8 channels are mixed down by their Vorbis
+    // layout, and of more than 8 only the first two are kept.
     long read(float* stereo, long count) override {
         float** planes = nullptr;
         int section = 0;
@@ -74,6 +124,20 @@
         // Asked again for each block because chained Ogg streams may change their channel count
         // between sections.
         const int channels = ov_info(&file_, section)->channels;
+        if (channels >= kMinMixed && channels <= kMaxMixed) {
+            if (channels != mix_.channels) mix_ = mixFor(channels);
+            for (long i = 0; i < n; ++i) {
+                float left = 0.0f;
+                float right = 0.0f;
+                for (int c = 0; c < channels; ++c) {
+                    left += mix_.gains[c].left * planes[c][i];
+                    right += mix_.gains[c].right * planes[c][i];
+                }
+                stereo[2 * i] = left;
+                stereo[2 * i + 1] = right;
+            }
+            return n;
+        }
         for (long i = 0; i < n; ++i) {
             stereo[2 * i] = planes[0][i];
             stereo[2 * i + 1] = planes[channels > 1 ? 1 : 0][i];
@@ -87,6 +151,8 @@
     bool open_ = false;
     int rate_ = 0;
     int64_t frames_ = 0;
+    // The mix for the last channel count that needed one; its count is 0 until then.
+    StereoMix mix_;
 };
 
 }  // namespace
